The corpus tests for the setup-file reader repeat themselves. The load steps, the fault loops and the rule for entries that a file does not reach are all spelled out again, although shared checks for the last two exist. The copy of that rule skips entries 8 and 9 completely, so a changed name, level or address there passes unnoticed in the named-file cases. When an expected field is wrong, the failure gives the entry but not the corpus file. Please remove the repetition, hold entries 8 and 9 to everything except their converted codes, and have field failures name the file. Keep every existing expectation.

The tests in this file follow one pattern: load a corpus file, compare some entries, and often check that the entries after the last record are untouched. Each test writes that pattern out by hand, usually by reassigning one `image` variable for the next file. The expectations themselves are good, so I want to keep every one of them and remove only the scaffolding around them.

The most interesting duplicate is `expectUntouchedFrom`. It builds a fresh start-up image, loops from `first` to `SBUS_MAX_REGISTERS` and compares entries with `same_entry`. `setup_checks::image_faults` already implements this rule, and `EveryFileLeavesASoundImageThatSurvivesSaveAndLoad` already calls it. Two versions of one rule can drift apart, and here they already differ.

The difference is in entries 8 and 9. The local loop has `if (i == 8 || i == 9) continue;`, which drops the whole entry from the comparison. Only the code of such an entry is made again from its level, so the name, level, address, flag and channel should still match the start-up image. `image_faults` handles this properly: it takes over only `data` for those two entries and compares everything else.

A concrete case is `decimal_comma.sbus`, which the test expects to be untouched from entry 1. Suppose the reader wrongly put the name "X" into entry 8. Under the present loop `i == 8` is skipped, so this check passes. If the check goes through `image_faults` with 1 as the record count, it reports "entry 8: changed without a record for it".

So `expectUntouchedFrom` keeps its name and parameters, but passes `startup_image()`, the image and `first` to `image_faults`. Nothing is loosened, because every entry the old loop compared is still compared, field by field. It also brings in the soundness checks on names, on the two codes and on the conversion tables. Those should hold already, since the every-file test applies them to each file in the corpus directory.

The stricter comparison is safe only if `first` is at least the number of whole records in the file. For the files checked from 0, 1, 2 and 40 the existing expectations support that. For `cut_mid_record.sbus`, checked from 8, the old loop says nothing about entries 8 and 9 themselves. The comment that a cut record is not used, together with entry 7 being the last one named, tells me that eight records are whole. It is the one case I would look at first if the stricter check complained.

The every-file test also repeats the load steps: it clears `panelHandle`, puts the start-up image into `sbus_structure` and calls `write_setup_file_to_sbus_structure`. The helper `load` probably does exactly this for a corpus file given by name. The paths in that loop come from iterating over `kCorpus` directly, so `load(file.filename().string())` reaches the same file. I prefer that to adding a second loader that takes a path. `round_trip_faults` works on the global `sbus_structure`, so `load` must leave the image there. It has to, because the reader writes into that global.

The two loops that turn fault strings into `ADD_FAILURE()` become one small `expectNoFaults`, which `expectUntouchedFrom` can use as well. The fault texts do not change. Only the source line that the test framework reports moves into the helper, and the `SCOPED_TRACE` in that loop still names the file.

The other weakness is what a failing field check says. `expectEntry` puts its expectations in a shared helper, so the reported line is in that helper and the message reads like "data of entry 1". The test for overlong text checks entries 0 and 1 of two different files. If entry 1 of `fields_over_511.sbus` came back with 99 instead of 100, the message today would give the two values and the entry, but not the file.

I therefore want one function that takes the file name, a list of entries with their expected fields, and the index from which the image must be untouched. It opens a `SCOPED_TRACE` with the name before loading, so the same failure also carries "fields_over_511.sbus". It returns the image, because a few checks do not fit into a field list, such as `std::isnan` on a level or the 80-character length of a filler name. Those checks stay as direct expectations in the test body, where the reported line already identifies them.

For the list element I use a small struct holding the entry number and the existing `EntryFields`. A `std::pair` would save the struct, but a designated initializer inside a pair depends on how its constructors treat braced arguments, whereas an aggregate simply works. The untouched index defaults to `SBUS_MAX_REGISTERS`, which means that no entry is claimed to be untouched. Some cases make no such claim today, and I do not want to invent record counts for them.

With that list, the separate `EXPECT_STREQ` calls on names and the `EXPECT_EQ` calls on `data[8]` and `data[9]` become ordinary list items. The meaning is the same: `expectEntry` compares `std::string(image.name[i])` with the wanted text, and codes compare as ints. For `extreme_numbers.sbus`, entry 8 is still expected to be named "Clamp8" with code 65535, and entry 9 to have code 0. The files without records still expect `code(1.0)` in both entries.

The last duplicate is the record count for `over_6096_bytes.sbus`. The test finds the last comma at or before index 6095, counts the commas up to it and divides by 6. If 200 commas lie there, the result is 33. `setup_checks::whole_records` walks the same 6096 bytes six commas at a time and also gives 33. It differs only if a record starts with "EOF" or the count exceeds 64. The assertion that the count is below 64 stays, and the filler names leave no room for the other case. The count is still tested independently, because the entry just before it must carry its own filler number and everything from it on must be untouched.

No new test case is needed, since the existing cases exercise every helper. What they should pin down is that all the old values survive the move: the saturated `INT_MAX` and `INT_MIN` fields, the embedded line break in "Two\r\n", and the start indices 0, 1, 2, 8 and 40. The comparison between `valid_40_records.sbus` and `no_eof.sbus` keeps its own loop, because it compares two loaded images over all entries and nothing else does that.

@@ -41,12 +41,31 @@
     return sbus_volts_to_code(volts, &image.dac_scale[0]);
 }
 
+void expectNoFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The image is sound, and its entries from `first` on are as start-up left
+// them, but for the codes made again from the levels of entries 8 and 9.
 void expectUntouchedFrom(const SBUS_STRUCTURE& image, int first) {
-    const SBUS_STRUCTURE fresh = setup_checks::startup_image();
-    for (int i = first; i < SBUS_MAX_REGISTERS; ++i) {
-        if (i == 8 || i == 9) continue;
-        EXPECT_TRUE(setup_checks::same_entry(fresh, image, i)) << "entry " << i;
-    }
+    expectNoFaults(setup_checks::image_faults(setup_checks::startup_image(), image, first));
+}
+
+struct EntryCheck {
+    int entry;
+    kovra610::testing::EntryFields fields;
+};
+
+// Loads a corpus file, checks the entries listed and that those from
+// `untouchedFrom` on are untouched; these failures name the file. Returns
+// the image for any further checks.
+SBUS_STRUCTURE expectLoaded(const std::string& name, const std::vector<EntryCheck>& checks,
+                            int untouchedFrom = SBUS_MAX_REGISTERS) {
+    SCOPED_TRACE(name);
+    const SBUS_STRUCTURE image = load(name);
+    for (const EntryCheck& check : checks) expectEntry(image, check.entry, check.fields);
+    expectUntouchedFrom(image, untouchedFrom);
+    return image;
 }
 
 TEST(SetupFileCorpus, EveryFileLeavesASoundImageThatSurvivesSaveAndLoad) {
@@ -62,122 +81,102 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = bytesOf(file);
-        const SBUS_STRUCTURE before = setup_checks::startup_image();
-        panelHandle = 0;
-        sbus_structure = before;
-        write_setup_file_to_sbus_structure(file.c_str());
         const int records = setup_checks::whole_records(bytes.data(), bytes.size());
-        for (const std::string& fault : setup_checks::image_faults(before, sbus_structure, records))
-            ADD_FAILURE() << fault;
-        for (const std::string& fault : setup_checks::round_trip_faults(saveFile))
-            ADD_FAILURE() << fault;
+        expectUntouchedFrom(load(file.filename().string()), records);
+        expectNoFaults(setup_checks::round_trip_faults(saveFile));
     }
 }
 
 TEST(SetupFileCorpus, WholeFilesFillTheirEntries) {
-    SBUS_STRUCTURE image = load("valid_40_records.sbus");
-    expectEntry(image, 0, {.name = "DVH_Ch0", .data = 36044});
-    expectEntry(image, 39, {.name = "Load Reg", .addr = 27, .ch = 2});
-    EXPECT_EQ(image.data[8], code(5.0));
-    EXPECT_EQ(image.data[9], code(-1.0));
-    expectUntouchedFrom(image, 40);
+    const SBUS_STRUCTURE image =
+        expectLoaded("valid_40_records.sbus",
+                     {{0, {.name = "DVH_Ch0", .data = 36044}},
+                      {8, {.data = code(5.0)}},
+                      {9, {.data = code(-1.0)}},
+                      {39, {.name = "Load Reg", .addr = 27, .ch = 2}}},
+                     40);
 
     // Without the end marker the data simply ends after the last record.
     const SBUS_STRUCTURE noMarker = load("no_eof.sbus");
     for (int i = 0; i < SBUS_MAX_REGISTERS; ++i)
         EXPECT_TRUE(setup_checks::same_entry(image, noMarker, i)) << "entry " << i;
 
-    image = load("records_64.sbus");
-    EXPECT_STREQ(image.name[40], "Spare40");
-    expectEntry(image, 63, {.name = "Spare63", .volts = 15.75, .addr = 103, .ch = 3, .data = 1063});
+    expectLoaded("records_64.sbus",
+                 {{40, {.name = "Spare40"}},
+                  {63, {.name = "Spare63", .volts = 15.75, .addr = 103, .ch = 3, .data = 1063}}});
 }
 
 TEST(SetupFileCorpus, FilesWithoutRecordsOnlyRemakeTheConvertedCodes) {
-    for (const char* name : {"only_eof.sbus", "empty.sbus", "marker_past_limit.sbus"}) {
-        SCOPED_TRACE(name);
-        const SBUS_STRUCTURE image = load(name);
-        expectUntouchedFrom(image, 0);
-        EXPECT_EQ(image.data[8], code(1.0));
-        EXPECT_EQ(image.data[9], code(1.0));
-    }
+    for (const char* name : {"only_eof.sbus", "empty.sbus", "marker_past_limit.sbus"})
+        expectLoaded(name, {{8, {.data = code(1.0)}}, {9, {.data = code(1.0)}}}, 0);
 }
 
 TEST(SetupFileCorpus, OverlongTextIsCutAndTheFollowingFieldsStillLineUp) {
-    SBUS_STRUCTURE image = load("name_over_80.sbus");
-    expectEntry(
-        image, 0,
-        {.name = std::string(80, 'N'), .volts = 2.5, .addr = 7, .rw = 1, .ch = 2, .data = 4242});
-    expectEntry(image, 1, {.name = "Next", .addr = 8, .rw = 0});
+    expectLoaded("name_over_80.sbus",
+                 {{0,
+                   {.name = std::string(80, 'N'), .volts = 2.5, .addr = 7, .rw = 1, .ch = 2,
+                    .data = 4242}},
+                  {1, {.name = "Next", .addr = 8, .rw = 0}}});
 
     // Fields of 550 to 700 characters: the number fields saturate, the
     // record's short fields and the next record are read as written.
-    image = load("fields_over_511.sbus");
-    expectEntry(
-        image, 0,
-        {.name = std::string(80, 'A'), .addr = INT_MAX, .rw = 1, .ch = INT_MIN, .data = 77});
-    expectEntry(image, 1, {.name = "Short", .volts = 0.5, .data = 100});
-    expectUntouchedFrom(image, 2);
+    expectLoaded("fields_over_511.sbus",
+                 {{0,
+                   {.name = std::string(80, 'A'), .addr = INT_MAX, .rw = 1, .ch = INT_MIN,
+                    .data = 77}},
+                  {1, {.name = "Short", .volts = 0.5, .data = 100}}},
+                 2);
 }
 
 TEST(SetupFileCorpus, EmptyAndOddNumberFields) {
-    SBUS_STRUCTURE image = load("empty_numeric_fields.sbus");
-    expectEntry(image, 0, {.name = "Blank", .volts = 0.0, .addr = 0, .rw = 0, .ch = 0, .data = 0});
-    expectEntry(image, 1, {.name = "Half", .rw = 1, .ch = 0, .data = 5});
+    expectLoaded("empty_numeric_fields.sbus",
+                 {{0, {.name = "Blank", .volts = 0.0, .addr = 0, .rw = 0, .ch = 0, .data = 0}},
+                  {1, {.name = "Half", .rw = 1, .ch = 0, .data = 5}}});
 
-    image = load("extreme_numbers.sbus");
-    // data "0x1F": the number ends at the x
-    expectEntry(image, 0, {.addr = INT_MAX, .rw = INT_MIN, .ch = 7, .data = 0});
+    const SBUS_STRUCTURE image =
+        expectLoaded("extreme_numbers.sbus",
+                     {// data "0x1F": the number ends at the x
+                      {0, {.addr = INT_MAX, .rw = INT_MIN, .ch = 7, .data = 0}},
+                      // Levels beyond the converter's span give its end codes,
+                      // never a code that would wrap on the wire.
+                      {8, {.name = "Clamp8", .data = 65535}},
+                      {9, {.data = 0}}});
     EXPECT_TRUE(std::isnan(image.volts[1]));
     EXPECT_TRUE(std::isinf(image.volts[2]));
     EXPECT_TRUE(std::isinf(image.volts[4]));
-    // Levels beyond the converter's span give its end codes, never a code
-    // that would wrap on the wire.
-    EXPECT_STREQ(image.name[8], "Clamp8");
-    EXPECT_EQ(image.data[8], 65535);
-    EXPECT_EQ(image.data[9], 0);
 
     // A decimal comma splits the level; the fields after it move along by one.
-    image = load("decimal_comma.sbus");
-    expectEntry(image, 0, {.volts = 1.0, .addr = 5, .rw = 3, .data = 1});
-    expectUntouchedFrom(image, 1);
+    expectLoaded("decimal_comma.sbus", {{0, {.volts = 1.0, .addr = 5, .rw = 3, .data = 1}}}, 1);
 }
 
 TEST(SetupFileCorpus, BlanksBreaksAndNulsInNames) {
-    SBUS_STRUCTURE image = load("blanks_and_breaks.sbus");
-    expectEntry(
-        image, 0,
-        {.name = "  Lead and trail", .volts = 1.5, .addr = 3, .rw = 1, .ch = 2, .data = -4});
-    EXPECT_STREQ(image.name[1], "Two\r\n");
+    expectLoaded("blanks_and_breaks.sbus",
+                 {{0,
+                   {.name = "  Lead and trail", .volts = 1.5, .addr = 3, .rw = 1, .ch = 2,
+                    .data = -4}},
+                  {1, {.name = "Two\r\n"}}});
 
-    image = load("embedded_nul.sbus");
-    expectEntry(image, 0, {.name = "Ab", .addr = 3, .data = 10});
+    expectLoaded("embedded_nul.sbus", {{0, {.name = "Ab", .addr = 3, .data = 10}}});
 }
 
 TEST(SetupFileCorpus, ReadingStopsAtTheMarkerTheLimitOrACutRecord) {
     // A record named "EOF..." is the end marker.
-    SBUS_STRUCTURE image = load("eof_named_record.sbus");
-    EXPECT_STREQ(image.name[0], "Zero");
-    expectUntouchedFrom(image, 1);
+    expectLoaded("eof_named_record.sbus", {{0, {.name = "Zero"}}}, 1);
 
     // A record cut off by the end of the file is not used.
-    image = load("cut_mid_record.sbus");
-    EXPECT_STREQ(image.name[7], "IOL_Ch0");
-    expectUntouchedFrom(image, 8);
+    expectLoaded("cut_mid_record.sbus", {{7, {.name = "IOL_Ch0"}}}, 8);
 
     // Only the first 6096 bytes count: the records wholly inside them.
     const std::string bytes = bytesOf(kCorpus / "over_6096_bytes.sbus");
     ASSERT_GT(bytes.size(), 6096u);
-    const size_t lastComma = bytes.rfind(',', 6095);
-    size_t commas = std::count(bytes.begin(), bytes.begin() + lastComma + 1, ',');
-    const int inside = static_cast<int>(commas / 6);
+    const int inside = setup_checks::whole_records(bytes.data(), bytes.size());
     ASSERT_GT(inside, 0);
     ASSERT_LT(inside, 64);
-    image = load("over_6096_bytes.sbus");
+    const SBUS_STRUCTURE image = expectLoaded("over_6096_bytes.sbus", {}, inside);
     char expected[24];
     std::snprintf(expected, sizeof expected, "Filler%05d", inside - 1);
     EXPECT_EQ(std::string(image.name[inside - 1]).substr(0, 11), expected);
     EXPECT_EQ(std::strlen(image.name[inside - 1]), 80u);
-    expectUntouchedFrom(image, inside);
 }
 
 }  // namespace
